The test for a statement's opening keyword is written out twice, once to decide whether a batch writes data and once, inline in Lookup, to decide whether it controls transactions. State that test in one place so the two classifications cannot drift apart, with batches classified exactly as today.

Lookup sets two properties of a batch from the first token of its statements. WritesData answers the first one: it rejects an empty token list or a first token that is not a Token::Word, then compares the key with seven keywords. The second, batch->controls, comes from a condition inside the loop that repeats the same emptiness and kind checks in the opposite polarity before comparing with begin, commit and rollback. One rule is therefore expressed in two forms, and a change to how the opening keyword is recognised has to be made in both.

I move the shared rule into a small helper, FirstWordIn, which takes the tokens and a list of words. WritesData becomes a call to it with its seven keywords, and a sibling, ControlsTransactions, does the same with its three. Calling WritesData's checks from the inline condition would not work, because its single bool does not say whether the first token was a word. Merging both keyword lists into one classification would be wrong too, since writes and controls are separate flags on the batch. The helper and ControlsTransactions can stay local to this source file, so no declaration elsewhere has to change.

The edge cases carry over. An empty statement still gives false, because the emptiness check comes before toks[0] is read. A bracketed name such as [update] is a Token::Name, so it still does not count as a keyword. Keys of words are already lower case, so exact comparison remains right. In Lookup, the flag keeps the value true once any statement has set it, and both calls happen before the tokens are moved into the piece.

For a statement starting with COMMIT, the present lines give false from WritesData and set controls to true, and the new lines do the same. For one starting with DELETE, writes becomes true and controls is left as it was, before and after. A test should pin down those two, plus a batch that mixes BEGIN, an INSERT and COMMIT, where both flags end up true.

@@ -33,11 +33,18 @@
   return r;
 }
 
+// Whether the statement starts with one of `words` (lower case); a quoted name is no word.
+bool FirstWordIn(const std::vector<Token>& toks, std::initializer_list<std::string_view> words) {
+  return !toks.empty() && toks[0].kind == Token::Word &&
+         std::find(words.begin(), words.end(), toks[0].key) != words.end();
+}
+
 bool WritesData(const std::vector<Token>& toks) {
-  if (toks.empty() || toks[0].kind != Token::Word) return false;
-  const std::string& w = toks[0].key;
-  return w == "insert" || w == "update" || w == "delete" || w == "create" || w == "drop" || w == "alter" ||
-         w == "truncate";
+  return FirstWordIn(toks, {"insert", "update", "delete", "create", "drop", "alter", "truncate"});
+}
+
+bool ControlsTransactions(const std::vector<Token>& toks) {
+  return FirstWordIn(toks, {"begin", "commit", "rollback"});
 }
 
 const bool kRegistered = [] {
@@ -364,9 +371,7 @@
   for (auto& toks : plan.pieces) {
     Piece p;
     batch->writes = batch->writes || WritesData(toks);
-    if (!toks.empty() && toks[0].kind == Token::Word &&
-        (toks[0].key == "begin" || toks[0].key == "commit" || toks[0].key == "rollback"))
-      batch->controls = true;
+    batch->controls = batch->controls || ControlsTransactions(toks);
     p.tokens = std::move(toks);
     batch->pieces.push_back(std::move(p));
   }
